The runway scenario test can pass without ever checking the camera at zero thrust. If the telemetry header lacks a column that the test reads, another column's values are used silently, and a run with no thrust-free samples goes unnoticed. The test should fail and name the missing column, say when the telemetry file is missing or empty, and require at least one sample without thrust.

ReadTelemetry builds a map called column from header name to index and then looks names up with column[...], as in f[column["vessel"]]. On a std::map, operator[] inserts a zero for a key it does not find, so a name that the header lacks resolves to index 0, the first field of the row. Nothing reports this. The result of the first std::getline is not checked either, so a file that does not open simply yields no samples, and the only symptom is the ASSERT_GT on samples.size().

The dangerous case is main_level, because the test branches on s.mainLevel == 0. Take a header of t,vessel,camera_x,camera_y,camera_z and a row of 1.5,Kestrel,0,1.3,6. With the present lines mainLevel becomes 1.5, which is really the time, so the sample counts as under thrust and skips the zero-thrust branch. The camera there is at rest, so the amplitude limits probably accept it as well. With the new lines the header check records a failure that names main_level, and ReadTelemetry returns an empty vector, so the size assertion stops the test before it judges wrong numbers.

A correct header still leaves a second way to skip that branch. If the scenario applied thrust from its first sample, for example with every main_level at 1, s.mainLevel == 0 would never hold and the checks behind it would not run. I therefore count the samples at zero level before the main loop and expect more than 0 of them. Neither check replaces the other: with the header above, a first row at t = 0 would give one false idle sample, and the count alone would be satisfied. I keep the bound at 0 because the point is that the branch runs at all, and a tighter number would tie the test to the timing of the scenario.

I could replace operator[] with column.at(), but the std::out_of_range it throws need not say which column is absent, and it would stop at the first one. A loop over the six names with ADD_FAILURE reports every missing column together with the file. An unreadable or empty file gets its own message and an early return, since six complaints about columns would hide the actual cause. ReadTelemetry returns a vector, so ASSERT macros do not fit there, whereas ADD_FAILURE followed by a return does.

For a complete header the parsing of rows stays as it is, and the existing size assertion keeps its bound of 300. The new expectations rest on two assumptions: that the host writes all six columns under these names, and that the scenario starts its thrust after some idle time. Both are probably true, since the test already reads those columns and has a branch for zero thrust, but a run with the built module should confirm them. No other file has to change.

@@ -46,11 +46,23 @@
 std::vector<Sample> ReadTelemetry(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
-    std::getline(in, line);
+    std::vector<Sample> samples;
+    if (!std::getline(in, line)) {
+        ADD_FAILURE() << file << " is missing or empty";
+        return samples;
+    }
     std::map<std::string, std::size_t> column;
     const std::vector<std::string> header = SplitCsv(line);
     for (std::size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
-    std::vector<Sample> samples;
+    // For a name the header lacks, column[] would give 0: the first column's
+    // values would silently stand in for the missing ones.
+    bool complete = true;
+    for (const char* name : {"vessel", "t", "main_level", "camera_x", "camera_y", "camera_z"}) {
+        if (column.count(name) != 0) continue;
+        ADD_FAILURE() << file << " has no column " << name;
+        complete = false;
+    }
+    if (!complete) return samples;
     while (std::getline(in, line)) {
         const std::vector<std::string> f = SplitCsv(line);
         if (f.size() != header.size() || f[column["vessel"]] != "Kestrel") continue;
@@ -86,6 +98,13 @@
     ASSERT_GT(samples.size(), 300u);
     double largest[3] = {0, 0, 0};
     int moves[3] = {0, 0, 0};
+    // The unshaken camera is checked only at samples without thrust: there
+    // must be some, or that check says nothing.
+    int idle = 0;
+    for (const Sample& s : samples) {
+        if (s.mainLevel == 0) ++idle;
+    }
+    EXPECT_GT(idle, 0) << "no sample without thrust";
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
         if (s.mainLevel == 0) {
